The snapshot for a selection drag saves cells in pages, so that a drag over a small part of a big map should need few of them. On a tall map this fails. A page covers a run of consecutive cells down the columns, so each column of even a tiny selection can land in a different page, and each of those pages is created in full to hold a few cells. A drag that stays within a small area should need only a few pages, whatever the height of the map. What is saved and what is read back must stay the same.

Remember and At both take the index from Place and cut it with PAGE_CELLS: the quotient picks the page and the remainder picks the slot. That index counts cells down a column before it moves to the next column, so a page is a vertical strip of 256 cells. Two cells that are neighbours in a row are a whole map height apart in the index. Once the map is taller than a page, such neighbours cannot share one.

Take a map with one layer, 100 wide and 1000 high, and a selection of 4 by 4 tiles at x 5 to 8 and y 7 to 10. The cell at x 5, y 7 has index 5007, which is page 19, slot 143. The cells at y 7 in the next three columns have indexes 6007, 7007 and 8007, which are pages 23, 27 and 31. Remember therefore creates four full pages to save sixteen cells, and every further column that the drag reaches adds at least one more. The pages exist so that a drag over a corner of a big map stays cheap, and here they mostly hold empty slots.

I want a page to cover a square of 16 by 16 cells instead, because a selection is a rectangle and a drag usually writes cells close to each other. In the example, the index 5007 splits into column 5 and row 7. That gives page 0 and slot 5 * 16 + 7 = 87, and the other fifteen cells fall into page 0 as well. A 4 by 4 rectangle can touch at most four such squares wherever it lies, and the height of the map no longer matters.

Changing PAGE_CELLS would not solve this. Smaller pages would waste less each, but neighbouring columns of a tall map would still land in different pages. Larger pages would only move the height at which the problem starts, and each page would cost more. The shape of the page is what is wrong, so I keep its size at 256 cells and check at compile time that the square has exactly that many.

I leave Place and its index alone, and I change only how the index is cut. The header documents Place as giving layer, column, row order, and that stays true. The column and the row come back from the index by dividing by the map height. The layers then count as columns lying side by side, so the cut needs no separate layer argument. The division is safe because Place gives an index only for a cell inside the map, which means the height is above zero by then.

The cut now has more arithmetic than one division and one remainder, so it should exist once. If Remember and At each had their own copy and the two drifted apart, a saved cell would be looked up in the wrong slot, and the drag would restore wrong tiles without any error. Both therefore call SplitPlace.

Take has to size the page table by the same rule. It now rounds the columns of all layers and the rows up to whole squares separately and multiplies the two counts. For the map above that is 7 * 63 = 441 entries, where the present formula gives 391. The entries are null pointers until a page is needed, so the larger table costs little. The old total would be too small for the new page numbers, so the two must change together.

The square shape has a price. On a map only a few rows high, a square is mostly outside the map, and a drag of everything creates more pages than before. A selection one column wide and very tall also starts with more pages, although they fill up as it moves sideways. I accept both, because compact selections on large maps are the case that the pages are meant for.

A test should work through Remember and At, since the pages are private. It should use two layers, 10 wide and 20 high, so that neither the 20 columns nor the 20 rows are a multiple of 16. It should save a different Frame in every cell and read each one back. The last cell, layer 1, x 9, y 19, is worth naming: it lands in page 3, slot 51, the last of the four pages. The test should also check that At gives null for a cell that was not saved in a page that exists, and that a second Remember for the same cell keeps the first values.

@@ -1,10 +1,38 @@
 /*
  * Holds the first-seen state of map cells that a drag overwrites, in pages created only where they
  * are needed. Take must come first: it sets the map size that Place checks and turns into a cell
- * index. Remember and At split that index the same way into page and slot, so a saved cell is
- * found where it was put.
+ * index. A page covers a square of the map, so a small selection touches few pages however high
+ * the map is. Remember and At both split the index with SplitPlace, so a saved cell is found
+ * where it was put.
  */
 #include "tools/editor/shift_snapshot.h"
+
+namespace {
+
+// The columns, and the rows, of the square of cells that a page covers.
+constexpr std::size_t PAGE_SIDE = 16;
+
+struct TPagePlace {
+    std::size_t Page, Slot;
+};
+
+// How many pages cover that many columns or rows: 20 need (20 + 15) / 16 = 2.
+std::size_t PagesAlong(std::size_t cells)
+{
+    return (cells + PAGE_SIDE - 1) / PAGE_SIDE;
+}
+
+// Place counts cells down each column, with the columns of all layers side by side. Pages, and
+// the slots in a page, are counted down the columns too. On a map 20 high, index 243 is column 12,
+// row 3: page 0, slot 12 * 16 + 3 = 195.
+TPagePlace SplitPlace(std::size_t place, std::size_t mapHeight)
+{
+    const std::size_t column = place / mapHeight, row = place % mapHeight;
+    return {(column / PAGE_SIDE) * PagesAlong(mapHeight) + row / PAGE_SIDE,
+            (column % PAGE_SIDE) * PAGE_SIDE + row % PAGE_SIDE};
+}
+
+} // namespace
 
 void CopyMovedProperties(const TMapTile& from, TTileSnapshotCell& to)
 {
@@ -31,12 +59,13 @@
 {
     layers_ = layers, width_ = mapWidth, height_ = mapHeight;
     originX_ = x, originY_ = y, originWidth_ = width, originHeight_ = height;
-    const std::size_t cells = static_cast<std::size_t>(layers_) * width_ * height_;
+    static_assert(PAGE_SIDE * PAGE_SIDE == PAGE_CELLS, "a page holds one square of cells");
+    const std::size_t columns = static_cast<std::size_t>(layers_) * width_;
     // Cleared before resizing so that no page of an earlier drag survives; every entry starts as
     // null.
     pages_.clear();
-    // Rounds up to whole pages: 300 cells need (300 + 255) / 256 = 2.
-    pages_.resize((cells + PAGE_CELLS - 1) / PAGE_CELLS);
+    // Rounds up to whole squares both ways: 2 layers of 10 columns and 20 rows need 2 * 2 = 4.
+    pages_.resize(PagesAlong(columns) * PagesAlong(height_));
 }
 
 std::optional<std::size_t> TShiftSnapshot::Place(int layer, int x, int y) const
@@ -50,9 +79,9 @@
 {
     const auto place = Place(layer, x, y);
     if (!place) return;
-    auto& page = pages_[*place / PAGE_CELLS];
+    const auto [pageIndex, slot] = SplitPlace(*place, height_);
+    auto& page = pages_[pageIndex];
     if (!page) page = std::make_unique<TPage>();
-    const std::size_t slot = *place % PAGE_CELLS;
     // The first save wins; a later one would store tiles the drag itself had put there.
     if (page->Saved[slot]) return;
     page->Saved[slot] = true;
@@ -63,8 +92,8 @@
 {
     const auto place = Place(layer, x, y);
     if (!place) return nullptr;
-    const auto& page = pages_[*place / PAGE_CELLS];
-    const std::size_t slot = *place % PAGE_CELLS;
+    const auto [pageIndex, slot] = SplitPlace(*place, height_);
+    const auto& page = pages_[pageIndex];
     return page && page->Saved[slot] ? &page->Cells[slot] : nullptr;
 }
 
